The wire tests start the worker one way: they send pings until one comes back. They never ask the adapter list whether its worker is receiving, although a sender that needs answers relies on that. No test here checks that a single request sent right after the list reports ready is answered, or that a stopped worker can be brought back on the same list.

Please cover both cases on the real segment, and check that asking a receiving worker again leaves it running. The recorded result must describe the current run after a restart, and the stop test should also check the loop's final state and error.

StartReceiving proves that the worker is live by sending our own pings until its loop sees one. That suits tests that only need a working receiver, but it hides a question that matters to real senders. If the list says ready too early, the ping wait simply goes on until a ping gets through, and no test notices. A caller with one request to send has no such second chance.

The contract is stated in the rawlink headers. EnsureReceiving returns RECEIVE_READY when frames will be heard, and it starts a worker again if that worker has ended. RECEIVE_READY itself means that the reads are posted and the packet filter is set. So the thing to pin down on a real wire is that one command, sent straight after that answer and with no ping before it, gets its whole burst back.

To write that test I need a list with the adapter selected and no ping wait. Today the selection sits inside StartReceiving, directly ahead of StartThread, so a test cannot have one without the other. I move the lookup, the new CWireList and SetSelection into SelectAdapter, and StartReceiving calls it first. SelectAdapter contains a fatal assertion, and a fatal assertion only returns from the function it stands in. StartReceiving therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an empty device name still ends it before StartThread, as it does now.

I considered changing StartReceiving itself to use EnsureReceiving instead of the pings. That would make the tests built on it depend on the very promise I want to check, and a wrong ready state would then show up as missing frames in unrelated tests. Keeping the ping wait there and giving the ready state its own test makes a failure easier to place.

The restart exposes a weakness in CWireList. Its m_nResult starts at -1 and Run writes it only when the receive loop returns. Take a list whose first run is stopped and returns 1, and whose second run is still receiving. With the present lines m_nResult still reads 1 during the second run, so it claims a finished run while one is going. If Run sets it to -1 on entry, the same sequence reads -1 during the second run, and 1 again only once that run has returned 1.

I also want to know how many runs there have been, because RECEIVE_READY alone cannot tell a worker that was kept from one that was needlessly replaced. A counter incremented at the start of Run answers this. After the first start it is 1, and after a second EnsureReceiving on the receiving worker it must still be 1. After StopThread and another EnsureReceiving it must be 2. Run still clears m_nStopPending as its last step, which the base class requires of an override.

The shared part of both phases is a helper that takes a tag. It calls EnsureReceiving with 10000 ms, requires RECEIVE_READY, sends one PEER_BURST command for 100 answers in mode 1, and waits for 100 answers with that tag. It then hands over to ExpectBurst for order, length and content. The tag is needed because the sink keeps collecting across both runs: the answers under tag 6 from the first run must not be counted for the second, which uses tag 7. If EnsureReceiving gives up, the message shows the error it stored.

I start the first worker explicitly with StartThread, so the first EnsureReceiving has only to wait for the reads. The third call comes after StopThread, with m_nResult already checked to be 1, so at that point the run has certainly ended and the call has to start a new one. GetWorkerAdapter fits in the same test at no cost: it is -1 before any start, and afterwards it equals the selected row.

StopEndsTheRunWithinItsBound currently checks the result and that no worker is abandoned, but not how the loop itself describes its end. A loop that ended because a read failed may return 1 as well, so the result alone probably does not separate the two. The loop's state is RECEIVE_ENDED in both cases, and the error tells them apart, since it is 0 unless the run ended on a failure. I set dwError to 1 before the call, so the check for 0 passes only if GetState really writes it. The receive loop is a protected member of the base class, hence a small LoopState accessor on CWireList.

The new test should fail if readiness is announced before frames can be heard, if a healthy worker is replaced, or if a stopped one is not brought back. I add no upper limit on the restart time, because nothing in the contract gives one beyond the wait that the caller passes in. The 10000 ms are there to end a broken run, not to measure a good one.

@@ -24,15 +24,22 @@
         StopThread();
         WaitForAbandonedWorker();
     }
-    // Stays at -1 until the receive loop has returned, so a test can tell a finished run from one
-    // that never ended. Written by the worker and read by the test's thread.
+    // Set to -1 when a run begins and left there until its receive loop has returned, so a test can
+    // tell a finished run from one that never ended. Written by the worker and read by the test's
+    // thread.
     volatile LONG m_nResult = -1;
+    // Runs begun so far: tells a worker that was kept from one that was started again.
+    volatile LONG m_nRuns = 0;
+
+    ReceiveState LoopState(DWORD* pdwError) const { return m_receiveLoop.GetState(pdwError); }
 
 protected:
     // Runs on the worker thread and uses the selected row without a check, so SetSelection must
-    // come before StartThread, as in StartReceiving.
+    // come before StartThread; SelectAdapter sees to that.
     void Run() override
     {
+        m_nResult = -1;
+        InterlockedIncrement(&m_nRuns);
         m_nResult = m_receiveLoop.Run(GetSelectedItem()->pszDeviceName, CFrameSink::Callback, nullptr);
         m_nStopPending = 0;
     }
@@ -73,15 +80,21 @@
     // it.
     void Send(FRAME& frame) { SendFrame(m_device.c_str(), frame.data(), static_cast<int>(frame.size())); }
 
-    // Starts the worker and waits until its loop sees frames: our own pings
-    // come back to it from the wire.
-    void StartReceiving()
+    // Makes a new list with this side's adapter selected; no worker runs yet.
+    void SelectAdapter()
     {
         m_device = Device();
         ASSERT_FALSE(m_device.empty());
         m_pList.reset(new CWireList());
         // The selection is made on the new list itself; the list that Device used is already gone.
         m_pList->SetSelection(FindRow(*m_pList, m_segment.iface));
+    }
+
+    // Starts the worker and waits until its loop sees frames: our own pings
+    // come back to it from the wire.
+    void StartReceiving()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectAdapter());
         m_pList->StartThread();
         auto seenPing = [] {
             for (const FRAME& frame : CFrameSink::Frames()) {
@@ -116,6 +129,19 @@
             ASSERT_EQ(answers[i].size(), BurstLength(nMode, i)) << "frame " << i << " whole";
             ASSERT_TRUE(AnswerBodyIsWhole(answers[i], i)) << "frame " << i << " unchanged";
         }
+    }
+
+    // Relies on the list's word alone: one command goes out as soon as it reports ready, with no
+    // ping before it, and all the answers must be heard.
+    void ExpectHeardOnceReady(unsigned nTag)
+    {
+        DWORD dwError = 0;
+        ASSERT_EQ(m_pList->EnsureReceiving(10000, &dwError), static_cast<int>(RECEIVE_READY)) << "error " << dwError;
+        FRAME command = MakeCommand(m_segment, PEER_BURST, 100, 1, nTag);
+        Send(command);
+        ASSERT_TRUE(WaitUntil([nTag] { return AnswersTagged(CFrameSink::Frames(), nTag).size() >= 100; }, 10000))
+            << AnswersTagged(CFrameSink::Frames(), nTag).size() << " answers";
+        ExpectBurst(nTag, 100, 1);
     }
 
     WIRE_SEGMENT m_segment;
@@ -253,6 +279,26 @@
     EXPECT_EQ(answer.nSeenLength, 155u);
 }
 
+TEST_F(Wire, ARequestSentOnceReadyIsAnsweredAlsoAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAdapter());
+    EXPECT_EQ(m_pList->GetWorkerAdapter(), -1) << "no worker was started yet";
+    m_pList->StartThread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnceReady(6));
+    EXPECT_EQ(m_pList->GetWorkerAdapter(), m_pList->GetSelection());
+
+    DWORD dwError = 0;
+    EXPECT_EQ(m_pList->EnsureReceiving(10000, &dwError), static_cast<int>(RECEIVE_READY));
+    EXPECT_EQ(m_pList->m_nRuns, 1) << "a receiving worker is kept";
+
+    m_pList->StopThread();
+    ASSERT_EQ(m_pList->m_nResult, 1);
+    // Another tag: the sink still holds the first run's answers.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnceReady(7));
+    EXPECT_EQ(m_pList->m_nRuns, 2) << "a stopped worker is started again";
+    EXPECT_EQ(m_pList->m_nResult, -1) << "the second run is still going";
+}
+
 TEST_F(Wire, ABurstOfThousandsArrivesWholeAndInOrder)
 {
     StartReceiving();
@@ -287,6 +333,10 @@
     // The loop has returned, and with 1: m_nResult would still be -1 if the worker had been left
     // running.
     EXPECT_EQ(m_pList->m_nResult, 1);
+    // Not 0 beforehand, so the check shows that the loop wrote it.
+    DWORD dwError = 1;
+    EXPECT_EQ(m_pList->LoopState(&dwError), RECEIVE_ENDED);
+    EXPECT_EQ(dwError, 0u) << "ended by the stop, not by a failure";
     EXPECT_FALSE(m_pList->HasAbandonedWorker()) << "the loop waits at most 100 ms between polls";
     std::printf("[ measured ] StopThread of a receiving worker: %llu ms\n", static_cast<unsigned long long>(nElapsed));
 }
